The Open and Save As dialogs take no account of where the user's frames are. A new dialog starts wherever QFileDialog chooses, and an existing Open dialog ignores a file that was reached another way. Save As for an unsaved frame always proposes frame.kivrel, even where that name is taken. Start a dialog that is new, or whose folder has gone, at the current file, or else in the newest recent file's folder that still exists. Let Open follow the current file, list files without the .kivrel extension when they are current, and propose an unused name.

Dialog creates a QFileDialog on the first call and keeps it in the member that comes in by reference. It sets an object name, the non-native option and two name filters, and it says nothing about a folder. The starting folder is therefore whatever QFileDialog picks by itself, which need not have anything to do with the frames this user works on.

The class already holds better information. path_ is the absolute path of the current file, and RecentFiles keeps the files opened or saved last, newest first. If the newest recent file is /home/u/frames/hall.kivrel and no frame is loaded, the first dialog ought to come up in /home/u/frames. Under the present lines neither source is consulted when the dialog is made.

The second weakness is in SetFile, which stores the path and the text and leaves the dialogs alone. The main window calls it after a save under a chosen path and also with the path and text of a file it has loaded. Suppose the Open dialog last stood in /a and the frame is then saved as /b/hall.kivrel. The Open dialog still stands in /a, because nothing tells it that the work has moved.

The third weakness is the proposed name. Without a file, AskFileToSave selects kProposedName, which is always frame.kivrel. If the dialog's folder already contains a frame.kivrel, the proposal names an existing file, and accepting it means replacing that file or going back to type another name. A proposal should be something the user can simply accept.

I put the logic into small functions in the anonymous namespace, since they need only a dialog and a path and the class declaration does not have to change. ShowFile brings a dialog to one file, ShowStart picks where a dialog begins, and FreeName finds the proposal. FolderExists is the shared test for a usable path: it rejects an empty string and otherwise asks whether the containing folder is there.

ShowStart prefers the current file, because that is what the user is working on. If there is none, or its folder has gone, it goes through the recent files in order and enters the first folder that exists. I test the folder and not the file, because a frame that was deleted or renamed still points to a useful place. If no folder qualifies, ShowStart does nothing and QFileDialog's own choice stands, as it does today.

I considered storing a last folder as a separate setting. The recent list already answers the question and is shared between runs, so a second record would only be able to disagree with it. It would also add a key to the user's settings file that has to be kept correct on each load and save.

Dialog calls ShowStart when it has just made the dialog, and also when a kept dialog stands in a folder that no longer exists. In other cases the kept dialog is not moved there, so a user who browsed somewhere and cancelled finds that place again. Calling ShowStart on each request would be simpler, but it would throw that away.

For the same reason SetFile moves the Open dialog only when the absolute path differs from the old path_. Saving again to the same file leaves the dialog where it is. The comparison has to come before path_ is assigned, so the new path goes into a local first. I do nothing for the save dialog in SetFile, because AskFileToSave selects the current file on each request anyway.

Following the file means calling selectFile with its full path, not just setDirectory. A kept dialog may still hold the name chosen last time, and with only the folder changed, an old hall.kivrel could then refer to a different file of the same name in the new folder. selectFile takes both the folder and the name from one path. The visible effect is that Open comes up with the current file's name filled in, also when the dialog is first made while a file is loaded.

The filters matter here too. The first one lists only *.kivrel, so a current file called /a/plan.txt would not appear in its own folder. ShowFile therefore selects the all-files filter when the suffix is not kivrel, comparing without regard to case. For a .kivrel file it leaves the filter as the user set it. The two filter texts become constants, because selectNameFilter has to be given the same text that setNameFilters received.

FreeName starts with frame.kivrel and tries frame2.kivrel, frame3.kivrel and so on while the folder already contains the name. With an empty folder the result is frame.kivrel, exactly as now. With frame.kivrel and frame2.kivrel present, the present line still gives frame.kivrel, while the new code gives frame3.kivrel. The check uses dialog->directory(), because the relative name is resolved against that folder. If the user then moves to another folder the proposal is not recalculated, which I accept, since rewriting a name while someone browses would be worse.

Two other behaviours hold. With a file, Save As still selects path_ itself, whether or not the file exists, since saving over one's own file is normal. The object names and the non-native option are untouched, so tests that find a dialog by name and select an absolute path should probably work as before. The reading of the recent list happens only in ShowStart, so it costs nothing on an ordinary request.

A test should pin down the starting folder with a recent file in a temporary folder, and again with the newest entry's folder missing so that the second entry decides. It should save to another folder after Open has been used and check that the Open dialog's directory follows, and that a repeated save to the same path does not move it. For the proposal it should cover a folder without frame.kivrel and one that already has it. A current file named plan.txt should leave the all-files filter selected.

@@ -4,9 +4,14 @@
  * it Caption, compares the current text with that. SetFile therefore has to follow each load or
  * save, or the star in the caption stays wrong. The Ask methods only return a path or an answer,
  * and acting on it is the caller's part.
+ *
+ * The file dialogs start where the user's frames are: at the current file, or else in the folder
+ * of the newest recent file. After that each dialog keeps its own folder, except that the open
+ * dialog goes along when SetFile names another file.
  */
 #include "forms/FrameDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -20,7 +25,46 @@
 constexpr const char* kRecentKey = "RecentFrameFiles";
 constexpr const char* kProgramName = "KIVREL";
 constexpr const char* kExtension = "kivrel";
-constexpr const char* kProposedName = "frame.kivrel";
+constexpr const char* kProposedStem = "frame";
+constexpr const char* kFrameFilter = "KIVREL frames (*.kivrel)";
+constexpr const char* kAllFilter = "All files (*)";
+
+// Whether the folder of the file is there; the file itself may be gone.
+bool FolderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// Brings the dialog to the file's folder with the file's name filled in. A file without the usual
+// extension needs the filter for all files to be listed; otherwise the user's filter stays.
+void ShowFile(QFileDialog& dialog, const QString& path) {
+    if (QFileInfo(path).suffix().compare(QString(kExtension), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(kAllFilter);
+    dialog.selectFile(path);
+}
+
+// Brings the dialog to the current file, or else to the folder of the newest recent file whose
+// folder still exists. If there is none, the dialog stays where QFileDialog put it.
+void ShowStart(QFileDialog& dialog, const QString& currentPath) {
+    if (FolderExists(currentPath)) {
+        ShowFile(dialog, currentPath);
+        return;
+    }
+    const QStringList files = RecentFiles().Files();
+    for (const QString& file : files) {
+        if (FolderExists(file)) {
+            dialog.setDirectory(QFileInfo(file).absolutePath());
+            return;
+        }
+    }
+}
+
+// The first of frame.kivrel, frame2.kivrel, frame3.kivrel and so on that the folder lacks.
+QString FreeName(const QDir& folder) {
+    QString name = QString(kProposedStem) + "." + kExtension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString(kProposedStem) + QString::number(number) + "." + kExtension;
+    return name;
+}
 
 }  // namespace
 
@@ -63,7 +107,11 @@
 
 void FrameDocument::SetFile(const QString& path, std::string text) {
     // Absolute, so the path still names the same file if the working directory changes.
-    path_ = QFileInfo(path).absoluteFilePath();
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Saving to the same file again leaves the dialog in the folder the user browsed to.
+    if (openDialog_ && absolutePath != path_)
+        ShowFile(*openDialog_, absolutePath);
+    path_ = absolutePath;
     text_ = std::move(text);
 }
 
@@ -81,13 +129,17 @@
 // The pointer comes in by reference so that the first call stores the new dialog in the member.
 // With window_ as its Qt parent, the window deletes it.
 QFileDialog* FrameDocument::Dialog(QFileDialog*& dialog, const char* name, const char* title) {
-    if (!dialog) {
+    const bool isNew = !dialog;
+    if (isNew) {
         dialog = new QFileDialog(window_, title);
         dialog->setObjectName(name);
         // The same dialog on every desktop, and one the tests can drive.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setNameFilters({"KIVREL frames (*.kivrel)", "All files (*)"});
+        dialog->setNameFilters({kFrameFilter, kAllFilter});
     }
+    // A kept dialog returns to its own folder, unless that has been deleted or moved since.
+    if (isNew || !dialog->directory().exists())
+        ShowStart(*dialog, path_);
     return dialog;
 }
 
@@ -105,7 +157,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(kExtension);
-    dialog->selectFile(HasFile() ? path_ : QString(kProposedName));
+    // A frame without a file gets a name that is free in the folder the dialog opens in.
+    if (HasFile())
+        ShowFile(*dialog, path_);
+    else
+        dialog->selectFile(FreeName(dialog->directory()));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().first();
